The transfers in this test program always use a local file on the PC side, although TOrvIndFile can also read from and write to a stream that its caller supplies with SetStream. Nothing here proves that such a transfer stores the right host records or brings the same bytes back. Please cover it against the demo host in both transfer modes, for text and for binary data. The tests should also show that the stream is rewound, that the named local file is left alone meanwhile, and that passing null returns to the local file. The existing file cases must keep all their checks.

The round trip in the loop over the cases is tied to files. Each case writes put.dat, names it with SetLocalFilename, sends it, and then names get.dat for the way back. The comment at the top of the tests describes the same scope: host records after a PUT, PC bytes after a GET. A stream supplied by the caller does not occur in either place, so a fault there would go unnoticed by these tests.

The component makes a clear promise about such a stream. SetStream takes a std::iostream that is read for a send and written for a receive, it is rewound when the transfer starts, and null returns to the local file. Each part of that promise can be observed from outside, through the host's records, the stream's contents and the local file. I therefore need no access to the internals of the component.

The checks I want after a stream send are those the loop already makes after a file send: stCompleted, the byte count, the transfer mode, the number of records and each record in hex. Writing them a second time would let the two versions drift apart. I move them into a fixture method, SendAndCheck, which sets the host name, sends whatever source the component is bound to, and compares the result with the expected records.

SendAndCheck takes the expectation as a function and calls it after the Send, because TransferCase already stores it that way and its comment says why. One case reads the component's translation table, and the expectation is meant to be built only once the Send is over. Passing a finished Records value would be simpler to read, but it would move that call in front of the transfer.

The record count check is fatal, since the loop below it indexes stored by the size of expected. Inside a helper, a fatal failure ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A case with a wrong number of records then still stops the test before its Receive, exactly as the inline ASSERT_EQ does now. The same holds when Send throws.

The common settings need the same treatment. The loop puts host kind, ASCII, CR LF, remapping, record format and record length back before it applies a case, because one component serves them all. My stream cases also run text and then binary on one component, so they need the same starting point. ResetSettings holds those six calls in their present order, and c.set still runs after it, so a case can override them.

I considered running the complete case table a second time with streams. That would repeat the accented text and the 1 MB file, which probably exercise translation and block handling rather than the choice of source. Two cases are enough to tell the stream path apart from the file path: text with an empty line in it, and binary data with a NUL byte, two 0xFF bytes, an embedded CR LF and a final 0x1A. The binary string needs its explicit length of 7, since the leading NUL would otherwise end it at once.

For the text case the stream holds "Stream line\r\n\r\nLast\r\n", which is 21 bytes. Under the present lines this text could only reach the host by way of put.dat. Under the new lines it goes out from a std::stringstream, Bytes must be 21, and the host must hold three records, the middle one empty. The Receive into a second, empty stringstream must then produce the same 21 bytes.

For the binary case the seven bytes must arrive as a single record, because CR LF handling is off and those two bytes are data. The stream written by the Receive must equal them as well. I compare with == and print the first 64 bytes in hex on failure, as the file loop does for get.dat, because raw control bytes in a failure message would be hard to read.

The rewinding is easy to miss in a test, since a fresh stringstream already stands at its start. I therefore move the read position of the source to the end before the Send. If the component did not rewind, it would find nothing to read there, and both the byte count and the record comparison would fail. I use seekg and do not read the stream to its end, because reading past the end would also set error flags, and whether the component clears those is a different question.

The local file needs attention too. I keep LocalFilename set to an existing file with other contents during the stream transfers. If the component picked the file instead of the stream, the host would get the wrong records, and if a Receive wrote to the file, its contents would change. At the end the folder must hold just that file and the host folder, which also shows that no temporary file stays behind. Leaving LocalFilename empty would prove less, because there would be no competing source.

Returning to the local file deserves a test of its own. It sends from a stream, checks that the local file still says "old content", passes null and then receives. Now the local file must hold "From the stream\r\n", while the stream keeps its text. If null were ignored, the Receive would write into the stream and the file would still hold the old content, so the check on the file catches exactly that mistake.

Lifetime matters here, because the component holds only a pointer to the caller's stream, and the caller has to keep the stream alive until Run has returned. In the loop, both streams live until the end of the iteration, and every Send and Receive that uses them returns before that. The next iteration binds its new source before it starts a transfer, so no transfer ever uses a pointer to a stream that is gone.

Both new tests use TEST_P, so they run for every mode the suite is instantiated with, and SendAndCheck confirms through FtMode that the intended one was used. After each stream Receive I wait for the host's closing message before the next case begins. Two comments have to change as well: the one at the top should mention streams, and the one on TransferCase::data should speak of PC bytes, since that data no longer always comes from a file.

@@ -1,6 +1,6 @@
 // Whole transfers between a 3270 session and the demo host: PUT stores the host records the
-// test expects, GET brings back the PC bytes the test expects, byte for byte; and the ends
-// of transfers the host never takes.
+// test expects, GET brings back the PC bytes the test expects, byte for byte, with a local
+// file or a caller's stream on the PC side; and the ends of transfers the host never takes.
 #include "automation/transfer/DftTables.h"
 #include "automation/transfer/OrvIndFile.h"
 #include "engine/base/OrvExceptions.h"
@@ -89,7 +89,7 @@
 struct TransferCase {
     const char* name;
     THostKind host;
-    ByteString data;  // the PC file, which the GET must bring back unchanged
+    ByteString data;  // the PC bytes, which the GET must bring back unchanged
     std::function<void(TOrvIndFile&)> set;
     // A function and not a value, because one case reads the component's translation table, and
     // the expectation is built only after the Send.
@@ -145,6 +145,36 @@
     // Counts the direct entries of the folder, the host folder as one, so a temporary file left
     // beside the local files changes the number.
     long LocalEntries() const { return std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()); }
+
+    // One component serves all the cases of a test, so the settings they change are put back
+    // first. Setting ASCII also clears the Binary flag a case before may have left on.
+    void ResetSettings(THostKind host) {
+        m_file->SetHostKind(host);
+        m_file->SetAscii(true);
+        m_file->SetCrLf(true);
+        m_file->SetRemapCharset(false);
+        m_file->SetRecfm(rfFixed);
+        m_file->SetLRecl(80);
+    }
+
+    // Sends the local file or the stream the component is bound to, which holds data, and checks
+    // what the host stored. The expectation is asked for only after the Send.
+    void SendAndCheck(const std::string& hostName, const ByteString& data, const std::function<Records()>& records) {
+        m_file->SetHostFileName(hostName);
+        ASSERT_NO_THROW(m_file->Send());
+        EXPECT_EQ(stCompleted, m_file->FtState());
+        // The count is of PC bytes, not of what the host stores: a text with RECFM F is padded to
+        // full records over there.
+        EXPECT_EQ(static_cast<std::int64_t>(data.size()), m_file->Bytes());
+        // Mode 0 is the transfer by screen frames, 1 the one by structured fields; this proves
+        // that the session used the way the host was started for.
+        EXPECT_EQ(std::string(GetParam()) == "cut" ? 0 : 1, m_file->FtMode());
+        const Records expected = records();
+        const Records stored = ReadDemoHostRecords(HostFile(hostName));
+        // Fatal on purpose, because the loop below indexes stored by the size of expected.
+        ASSERT_EQ(expected.size(), stored.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(test::Hex(expected[i]), test::Hex(stored[i])) << i;
+    }
 
     // Declared first and so destroyed last, after the host and the session that work inside it.
     TestFolder m_folder{"indfile"};
@@ -208,31 +238,11 @@
         const std::string hostName = "CASE" + std::to_string(++number);
         WriteFile(Local("put.dat"), c.data);
         TOrvIndFile& file = *m_file;
-        file.SetHostKind(c.host);
-        // One component serves all the cases, so the settings they change are put back first.
-        // Setting ASCII also clears the Binary flag a case before may have left on.
-        file.SetAscii(true);
-        file.SetCrLf(true);
-        file.SetRemapCharset(false);
-        file.SetRecfm(rfFixed);
-        file.SetLRecl(80);
+        ResetSettings(c.host);
         // Comes after the common settings, which would otherwise overwrite what the case asks for.
         c.set(file);
-        file.SetHostFileName(hostName);
         file.SetLocalFilename(Local("put.dat").string());
-        ASSERT_NO_THROW(file.Send());
-        EXPECT_EQ(stCompleted, file.FtState());
-        // The count is of PC bytes, not of what the host stores: the text with RECFM F is 56 bytes
-        // here but four records of 40, or 160 bytes, over there.
-        EXPECT_EQ(static_cast<std::int64_t>(c.data.size()), file.Bytes());
-        // Mode 0 is the transfer by screen frames, 1 the one by structured fields; this proves
-        // that the session used the way the host was started for.
-        EXPECT_EQ(std::string(GetParam()) == "cut" ? 0 : 1, file.FtMode());
-        const Records expected = c.records();
-        const Records stored = ReadDemoHostRecords(HostFile(hostName));
-        // Fatal on purpose, because the loop below indexes stored by the size of expected.
-        ASSERT_EQ(expected.size(), stored.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(test::Hex(expected[i]), test::Hex(stored[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(hostName, c.data, c.records));
 
         file.SetLocalFilename(Local("get.dat").string());
         // The host name and options are those of the Send; only the local name changes, so put.dat
@@ -248,6 +258,44 @@
     EXPECT_EQ(3, LocalEntries()) << "put.dat, get.dat and the host folder; no temporary file stays";
 }
 
+TEST_P(IndFileDemoHostTest, ACallersStreamStandsInForTheLocalFile) {
+    const ByteString text = "Stream line\r\n\r\nLast\r\n";
+    const ByteString binary("\x00\xFF\xFF\x01\r\n\x1A", 7);
+    const TransferCase cases[] = {
+        {"text", hVM, text, [](TOrvIndFile& f) { f.SetRecfm(rfVariable); },
+         [&] { return HostRecords(text, true, true, 'V', 80); }},
+        {"binary", hCics, binary,
+         [](TOrvIndFile& f) {
+             f.SetBinary(true);
+             f.SetCrLf(false);
+         },
+         [&] { return Records{binary}; }},
+    };
+    // The local file exists and holds something else, so a transfer that took it would show.
+    WriteFile(Local("local.dat"), "not this");
+    m_file->SetLocalFilename(Local("local.dat").string());
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSettings(c.host);
+        c.set(*m_file);
+        std::stringstream source(c.data);
+        // Left at its end: without the rewind at the start of the transfer nothing would be sent.
+        source.seekg(0, std::ios::end);
+        m_file->SetStream(&source);
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck("STREAM" + std::to_string(++number), c.data, c.records));
+
+        std::stringstream fetched;
+        m_file->SetStream(&fetched);
+        ASSERT_NO_THROW(m_file->Receive());
+        EXPECT_EQ(stCompleted, m_file->FtState());
+        EXPECT_TRUE(fetched.str() == c.data) << test::Hex(fetched.str().substr(0, 64));
+        EXPECT_EQ("not this", ReadFile(Local("local.dat")));
+        EXPECT_TRUE(m_session->WaitFor("File transfer complete.", kBoundMs, false, 0));
+    }
+    EXPECT_EQ(2, LocalEntries()) << "local.dat and the host folder; no temporary file stays";
+}
+
 TEST_P(IndFileDemoHostTest, AFailedReceiveLeavesTheLocalFileAsItWas) {
     WriteFile(Local("keep.txt"), "old content");
     m_file->SetHostFileName("MISSING");
@@ -271,6 +319,24 @@
     // The local file named in the text stays in the component's property after the transfer.
     EXPECT_EQ(Local("p.txt").string(), m_file->LocalFilename());
     EXPECT_EQ(Records{ToEbcdicStd("abc")}, ReadDemoHostRecords(HostFile("PARAMS.TXT")));
+}
+
+TEST_P(IndFileDemoHostTest, ANullStreamReturnsToTheLocalFile) {
+    const ByteString text = "From the stream\r\n";
+    WriteFile(Local("n.txt"), "old content");
+    m_file->SetLocalFilename(Local("n.txt").string());
+    ResetSettings(hVM);
+    m_file->SetRecfm(rfVariable);
+    std::stringstream stream(text);
+    m_file->SetStream(&stream);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("NULLED", text, [&] { return HostRecords(text, true, true, 'V', 80); }));
+    EXPECT_EQ("old content", ReadFile(Local("n.txt")));
+    // From here on the local file is the target again, and the stream is no longer touched.
+    m_file->SetStream(nullptr);
+    ASSERT_NO_THROW(m_file->Receive());
+    EXPECT_EQ(stCompleted, m_file->FtState());
+    EXPECT_EQ(text, ReadFile(Local("n.txt")));
+    EXPECT_EQ(text, stream.str());
 }
 
 TEST_P(IndFileDemoHostTest, AnAtSignInTheHostNameIsTypedAsIs) {
